On systems whose paths have drives, folders named in the environment are understood only when spelt with "/". A VELDRIX_DRIVE_ value such as C:\BBS\ is accepted but keeps its final "\", and a PWD written with "\" is taken as one long name, so the mapped drive holding the working directory can be missed. On POSIX, a folder ":" directly below the root is mistaken for a drive.

Host folders should be read alike whichever separator the system allows, and Drives::root should give them with "/". On POSIX, "\" must stay an ordinary character in names.

The name resolution starts from host folders that come from four sources: the VELDRIX_DRIVE_ entries, the system's own drive roots, the system's current directory, and the shell's PWD. The seam promises that current_directory returns "/" between names, but nobody promises that for the two environment sources. The present code admits this halfway. is_absolute_host_path accepts "X:" followed by either separator, so C:\BBS counts as absolute where paths_have_drives is true, but everything after that test works on "/" alone.

The first consequence is in the Drives constructor. With VELDRIX_DRIVE_H=C:\BBS\ the value passes the test, and without_final_slash then looks for a final "/" and finds none. The drive's root stays "C:\BBS\", final separator included. Drives::root is documented to return a folder without a final separator unless it is the root itself, and the host paths built on it are meant to have "/" between names.

The second consequence is in mapped_anchor, which climbs from the directory towards its root by collecting the positions of "/". Suppose H: is mapped to C:/BBS, the folder C:\BBS\MAIN leads to E:/DATA/MAIN, the system names the working directory E:/DATA/MAIN and the shell says PWD=C:\BBS\MAIN. For that PWD the positions are the full length and the root length 3, so only "C:\BBS\MAIN" and "C:\" are tried. C:\BBS is never looked at, H: is missed, and the current drive falls back to E: where the system has one.

A subtler variant follows when H: is mapped to C:\ itself. The climb then succeeds at the root, but add_components is called with dos_separators false, so "BBS\MAIN" becomes a single element of parts. The DOS name still looks right, yet a ".." in the name given by the user removes both levels at once: "..\X" resolves to H:\X instead of H:\BBS\X.

The third consequence is in shell_working_directory. Its comment says that only a plain absolute path is taken, because the shell and the system may read ".." differently. The loop under it also splits at "/" alone, so PWD=C:\BBS\..\X is one part that equals neither "." nor "..", and it passes a check that was written to refuse it.

There is a mirror-image mistake on POSIX. host_root_length returns 3 for any path of at least three characters whose second one is ":", without looking at the first. For a working directory "/:/work" it gives the root "/:/" and the single name "work", although the root is "/" and ":" is a folder below it. without_final_slash has the same test, so a drive value "/:/" keeps its final "/". Such a folder is rare, but the cause is the same: each helper guesses the form of the path from its text again.

I therefore want to take a host path apart once, at the point where it enters, and pass the result on. A small struct HostPath holds the text in one spelling together with the length of its root. parse_host_path turns "\" into "/" where paths_have_drives says so, decides the root, and strips final separators down to that root. parse_environment_path puts the absoluteness test in front of it for the two environment sources. The functions further on then need to know nothing about drives or separators.

The smaller alternative is to teach each loop about "\" separately. That means passing Os into the split and the trimming, as the climb and the PWD check have it already, and four places would have to agree on the rule. Another alternative is to reduce a path to a root and a list of names and join it again. I reject that because it would rewrite values that work today: "//server/share" would lose its first "/", and a doubled "/" in the middle would disappear from Drives::root. Keeping the text and changing only the separators and the end leaves such values as they are.

The root decision deserves care. For environment values, the drive form is admitted only where paths_have_drives is true, exactly as now. For the current directory I trust the seam and decide by the text: the root has length 3 only when the path begins with a drive letter and ":", and 1 otherwise. An absolute POSIX path begins with "/", which is no drive letter, so "/:/work" now gives the root "/" and the names ":" and "work". The DOS name of that directory changes from C:\WORK to C:\:\WORK, which is what the folder really is when C: stands for the system's root.

On POSIX a "\" is an ordinary byte in a file name, so the conversion must not happen there. A drive folder "/srv/a\b" has to stay one folder with that name. This is also why the split still needs to know which separators apply: names_in takes them as an argument, with k_host_separators for host paths and k_dos_separators for names that the user gives. is_separator can then read the same DOS set, so that it is written down once.

With names_in in place, the PWD check no longer needs a splitting loop of its own. has_dot_names asks whether any name of the parsed path is "." or "..", and add_components handles only the meaning of those two on a list of names. The climb in mapped_anchor becomes a walk with parent_end, which drops the last name and the separators before it but never cuts into the root. Each step shortens the path until the root is reached, so the walk ends, and it still tries the deepest folder first.

With these pieces the earlier inputs come out as follows. VELDRIX_DRIVE_H=C:\BBS\ gives the root "C:/BBS", and C:\ gives "C:/". PWD=C:\BBS\MAIN is read as "C:/BBS/MAIN", so the walk tries that, then "C:/BBS", finds H: there, and leaves MAIN as its current directory. PWD=C:\BBS\..\X is refused, and the working directory is taken as the system names it.

Some results should stay put. The note about an unusable entry keeps its wording and quotes the value as it was typed, since that is what the operator has to find in the environment. A value that begins with "\" instead of a drive or "/" is still refused with that note. The status of a drive folder is now asked for its trimmed spelling, which names the same folder; a plain file typed with a final "/" is refused either way, because is_directory is false for it.

Tests should use a wrapper whose paths_have_drives is true and pin Drives::root for C:\BBS\, C:\ and a value with mixed separators, the linked PWD case with its ".." resolution, and the refusal of a PWD that holds ".." between "\" characters. On the POSIX side I want one case for a drive folder with "\" in its name, and one for a wrapper that reports "/:/work" as its current directory. channels.cc and filedir_pass.cc take the ResolvedName as before, so neither caller has to change.

@@ -1,5 +1,6 @@
 #include "files/file_names.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <optional>
 #include <string>
@@ -27,7 +28,14 @@
 
 constexpr std::string_view k_drive_entry_prefix = "VELDRIX_DRIVE_";
 
-bool is_separator(char c) { return c == '\\' || c == '/'; }
+// What stands between the names of a host path, once it is a `HostPath`,
+// and between those of a DOS name.
+constexpr std::string_view k_host_separators = "/";
+constexpr std::string_view k_dos_separators = "\\/";
+
+bool is_separator(char c) {
+  return k_dos_separators.find(c) != std::string_view::npos;
+}
 
 bool is_drive_letter(char c) {
   char capital = to_capital(c);
@@ -77,49 +85,105 @@
   }
 }
 
-// An absolute host path: from the root ("/...") or, where the system's
-// paths have drives, from one of them ("X:/..."). On POSIX "X:/..." is a
-// folder "X:" below the working directory.
-bool is_absolute_host_path(Os& os, std::string_view path) {
-  return (!path.empty() && path.front() == '/') ||
-         (os.paths_have_drives() && path.size() >= 3 &&
-          is_drive_letter(path[0]) && path[1] == ':' && is_separator(path[2]));
-}
-
-// The host path without a final separator, unless it is a root.
-std::string without_final_slash(std::string path) {
-  while (path.size() > 1 && path.back() == '/' &&
-         !(path.size() == 3 && path[1] == ':')) {
+// An absolute host path in the one spelling the rest of this file works
+// on: "/" between the names, and none at the end unless it is a root.
+struct HostPath {
+  std::string text;
+  // The length of the root that `text` begins with: "/" or "X:/".
+  std::size_t root_length = 1;
+};
+
+// Takes apart `path`, which is known to be absolute. "\" separates names
+// only where the system's paths have drives; on POSIX it is a byte of a
+// name like any other.
+HostPath parse_host_path(Os& os, std::string path) {
+  if (os.paths_have_drives()) {
+    std::replace(path.begin(), path.end(), '\\', '/');
+  }
+  HostPath parsed;
+  // "/:/a" begins with no drive: it holds a folder ":" below the root.
+  if (path.size() >= 3 && is_drive_letter(path[0]) && path[1] == ':') {
+    parsed.root_length = 3;
+  }
+  while (path.size() > parsed.root_length && path.back() == '/') {
     path.pop_back();
   }
-  return path;
-}
-
-// The root of an absolute host path ("/" or "X:/") and its length.
-std::size_t host_root_length(std::string_view path) {
-  return path.size() >= 3 && path[1] == ':' ? 3 : 1;
-}
-
-// Splits at `/` (a host path) or at both separators (a DOS name),
-// resolving "." and ".." in the text. ".." at the root stays there.
-void add_components(std::string_view path, bool dos_separators,
+  parsed.text = std::move(path);
+  return parsed;
+}
+
+// Takes apart a path from the environment, which may hold anything. None
+// unless it is absolute: from the root ("/...") or, where the system's
+// paths have drives, from one of them ("X:/..." or "X:\..."). On POSIX
+// "X:/..." is a folder "X:" below the working directory.
+std::optional<HostPath> parse_environment_path(Os& os,
+                                               const std::string& value) {
+  const bool from_root = !value.empty() && value.front() == '/';
+  const bool from_drive = os.paths_have_drives() && value.size() >= 3 &&
+                          is_drive_letter(value[0]) && value[1] == ':' &&
+                          is_separator(value[2]);
+  if (!from_root && !from_drive) {
+    return std::nullopt;
+  }
+  return parse_host_path(os, value);
+}
+
+// Where the folder above the one that ends at `end` ends in `path.text`;
+// never inside the root.
+std::size_t parent_end(const HostPath& path, std::size_t end) {
+  while (end > path.root_length && path.text[end - 1] != '/') {
+    --end;
+  }
+  while (end > path.root_length && path.text[end - 1] == '/') {
+    --end;
+  }
+  return end;
+}
+
+// The names in `path` between any of `separators`: empty ones are left
+// out, "." and ".." are given as they stand. They point into `path`.
+std::vector<std::string_view> names_in(std::string_view path,
+                                       std::string_view separators) {
+  std::vector<std::string_view> names;
+  std::size_t start = 0;
+  while (start < path.size()) {
+    const std::size_t end =
+        std::min(path.find_first_of(separators, start), path.size());
+    if (end > start) {
+      names.push_back(path.substr(start, end - start));
+    }
+    start = end + 1;
+  }
+  return names;
+}
+
+// The names of `path` below its folder that ends at `end`.
+std::vector<std::string_view> names_after(const HostPath& path,
+                                          std::size_t end) {
+  return names_in(std::string_view(path.text).substr(end), k_host_separators);
+}
+
+bool has_dot_names(const HostPath& path) {
+  for (std::string_view name : names_after(path, path.root_length)) {
+    if (name == "." || name == "..") {
+      return true;
+    }
+  }
+  return false;
+}
+
+// Goes down from `parts` by `names`, resolving "." and ".." in the text.
+// ".." at the root stays there.
+void add_components(const std::vector<std::string_view>& names,
                     std::vector<std::string>* parts) {
-  std::size_t start = 0;
-  while (start <= path.size()) {
-    std::size_t end = start;
-    while (end < path.size() &&
-           !(path[end] == '/' || (dos_separators && path[end] == '\\'))) {
-      ++end;
-    }
-    std::string_view part = path.substr(start, end - start);
-    if (part == "..") {
+  for (std::string_view name : names) {
+    if (name == "..") {
       if (!parts->empty()) {
         parts->pop_back();
       }
-    } else if (!part.empty() && part != ".") {
-      parts->emplace_back(part);
-    }
-    start = end + 1;
+    } else if (name != ".") {
+      parts->emplace_back(name);
+    }
   }
 }
 
@@ -191,9 +255,9 @@
       continue;
     }
     const std::string value = entry.substr(k_drive_entry_prefix.size() + 2);
+    const std::optional<HostPath> folder = parse_environment_path(os, value);
     FileStatus status;
-    if (!is_absolute_host_path(os, value) ||
-        os.file_status(value, &status) != SysError::none ||
+    if (!folder || os.file_status(folder->text, &status) != SysError::none ||
         !status.is_directory) {
       note(os, drive_entry_name(letter) + "=" + value +
                    " is not an absolute path to a folder; drive " + letter +
@@ -201,7 +265,7 @@
       continue;
     }
     Drive& drive = m_mapped[letter - 'A'];
-    drive.root = without_final_slash(value);
+    drive.root = folder->text;
     drive.device = status.device;
     drive.inode = status.inode;
   }
@@ -255,31 +319,26 @@
 // Folders are told apart by identity: a mapped folder reached through a
 // link still holds the directory the system names without it.
 std::optional<Anchor> mapped_anchor(Os& os, const Drives& drives,
-                                    const std::string& directory) {
-  const std::size_t root_length = host_root_length(directory);
-  std::vector<std::size_t> ends = {directory.size()};
-  for (std::size_t i = directory.size(); i-- > root_length;) {
-    if (directory[i] == '/') {
-      ends.push_back(i);
-    }
-  }
-  ends.push_back(root_length);
-  for (std::size_t end : ends) {
+                                    const HostPath& directory) {
+  std::size_t end = directory.text.size();
+  while (true) {
     FileStatus status;
-    if (os.file_status(directory.substr(0, end), &status) != SysError::none) {
-      continue;
-    }
-    const char letter = drives.mapped_drive_of(status);
-    if (letter != 0) {
-      Anchor anchor;
-      anchor.letter = letter;
-      anchor.root = drives.root(letter);
-      add_components(std::string_view(directory).substr(end), false,
-                     &anchor.parts);
-      return anchor;
-    }
-  }
-  return std::nullopt;
+    if (os.file_status(directory.text.substr(0, end), &status) ==
+        SysError::none) {
+      const char letter = drives.mapped_drive_of(status);
+      if (letter != 0) {
+        Anchor anchor;
+        anchor.letter = letter;
+        anchor.root = drives.root(letter);
+        add_components(names_after(directory, end), &anchor.parts);
+        return anchor;
+      }
+    }
+    if (end <= directory.root_length) {
+      return std::nullopt;
+    }
+    end = parent_end(directory, end);
+  }
 }
 
 // The shell's name for the working directory, when it names the same
@@ -287,32 +346,20 @@
 // named by the system where the link points, by the shell through the
 // link. Only a plain absolute path is taken: ".." in it would be read
 // one way by the shell and another by the system.
-std::optional<std::string> shell_working_directory(Os& os) {
+std::optional<HostPath> shell_working_directory(Os& os) {
   constexpr std::string_view prefix = "PWD=";
   for (const std::string& entry : os.environment()) {
     if (entry.compare(0, prefix.size(), prefix) != 0) {
       continue;
     }
-    std::string pwd = entry.substr(prefix.size());
-    if (!is_absolute_host_path(os, pwd)) {
+    const std::optional<HostPath> pwd =
+        parse_environment_path(os, entry.substr(prefix.size()));
+    if (!pwd || has_dot_names(*pwd)) {
       return std::nullopt;
-    }
-    std::size_t start = 0;
-    while (start <= pwd.size()) {
-      std::size_t end = pwd.find('/', start);
-      if (end == std::string::npos) {
-        end = pwd.size();
-      }
-      const std::string_view part =
-          std::string_view(pwd).substr(start, end - start);
-      if (part == "." || part == "..") {
-        return std::nullopt;
-      }
-      start = end + 1;
     }
     FileStatus named;
     FileStatus here;
-    if (os.file_status(pwd, &named) != SysError::none ||
+    if (os.file_status(pwd->text, &named) != SysError::none ||
         os.file_status(".", &here) != SysError::none ||
         named.device != here.device || named.inode != here.inode) {
       return std::nullopt;
@@ -332,19 +379,19 @@
   if (!os.current_directory(&cwd)) {
     return std::nullopt;
   }
+  const HostPath directory = parse_host_path(os, cwd);
   if (drives.any_mapped()) {
-    if (std::optional<Anchor> mapped = mapped_anchor(os, drives, cwd)) {
+    if (std::optional<Anchor> mapped = mapped_anchor(os, drives, directory)) {
       return mapped;
     }
-    if (const std::optional<std::string> pwd = shell_working_directory(os)) {
+    if (const std::optional<HostPath> pwd = shell_working_directory(os)) {
       if (std::optional<Anchor> mapped = mapped_anchor(os, drives, *pwd)) {
         return mapped;
       }
     }
   }
-  const std::size_t root_length = host_root_length(cwd);
   Anchor current;
-  current.root = cwd.substr(0, root_length);
+  current.root = directory.text.substr(0, directory.root_length);
   for (char drive = 'A'; drive <= 'Z'; ++drive) {
     const std::string system_root = os.drive_root(drive);
     if (!drives.mapped(drive) && !system_root.empty() &&
@@ -357,7 +404,7 @@
     current.root = drives.root(current.letter);
     return current;
   }
-  add_components(std::string_view(cwd).substr(root_length), false,
+  add_components(names_after(directory, directory.root_length),
                  &current.parts);
   return current;
 }
@@ -448,7 +495,7 @@
 
   const bool from_root = !rest.empty() && is_separator(rest.front());
   Anchor anchor = start_of(os, drives, letter, from_root);
-  add_components(rest, true, &anchor.parts);
+  add_components(names_in(rest, k_dos_separators), &anchor.parts);
 
   ResolvedName resolved;
   resolved.dos_name = dos_name_of(anchor);
